After run_program runs a command, the key prompt can fail to hold the output on screen. This happens when a killed command leaves the terminal in other modes, non-blocking, or owned by a process group that is gone. Extra characters typed at one prompt also answer the following prompts, and an end-of-file key makes every later prompt return at once.

After a command that was waited for, the terminal should be as it was before. Each prompt on a terminal should take one entry of its own. A program moved to the background meanwhile should prompt once brought back. Statuses and prompt text stay the same.

run_program gives up the screen with screen_suspend, calls runcmd, prints the "press,execute,wem" text and calls std::getchar before screen_resume takes the screen back. The prompt exists so that the command's output stays readable until a key is entered. That only works if the getchar call really blocks for fresh input, and nothing in the present code makes sure of it.

The first cause is the state a command leaves behind. Terminal modes, the foreground process group and the O_NONBLOCK flag all belong to the terminal or to the shared open file description, not to the child process. They therefore outlive the child. A well-behaved program puts them back on its way out, but a program killed by a signal gets no chance to. If O_NONBLOCK stays set on standard input, getchar fails at once with EAGAIN, the prompt passes, and the output disappears as the screen returns.

The foreground group is the nastier case. An interactive shell normally puts itself in a process group of its own and makes that group the foreground one. If it is killed with signal 9, the terminal still names a group that has no processes. The waiting program is then a background reader, so its getchar brings SIGTTIN and the program stops, or the read simply fails.

The second cause is stdio. On a terminal in canonical mode, entering "abc" and Enter makes four characters available. The getchar call returns 'a' and leaves "bc" and the newline in the stdin buffer. The next three prompts each consume one of those characters and return without waiting, so the output of three commands goes by unseen. An end-of-file key is worse: it sets the end-of-file indicator on stdin, and a conforming getchar then keeps returning EOF, so no later prompt waits at all.

I want run_program to record the terminal's state after screen_suspend and put it back once runcmd returns. The moment of saving matters. Before screen_suspend the modes are those of the screen, whereas afterwards they are the shell modes that the command starts with, and those are also the right ones for the prompt. Restoring has to happen even with RC_NO_PROMPT, because screen_resume also needs a terminal that this program holds.

I considered doing this inside runcmd, which would cover its direct callers too. But runcmd is also the base of cmd_open and of starts that are not waited for, where the screen may still be up and the terminal modes are not the command's business. run_program is the one place that hands the terminal over, so it should be the one that takes it back. For the same reason I skip the restore when the status is RC_STATUS_NOT_WAITED, since that command may still be using the terminal.

Taking back the foreground group needs care. If the user stops the job and continues it in the background, the foreground group is the login shell's, and seizing the terminal from it would be wrong. So I take the terminal only if this program's group held it before the command and kill with signal 0 on the present group fails with ESRCH, which means that no process is left in it. A tcsetpgrp call from a background group raises SIGTTOU, so that signal is ignored for the duration of the call. set_handler already returns the old action, which makes putting it back simple.

When a live group holds the terminal and this program held it before, the program would stop anyway at its first read or mode change. Today it prints the prompt first, into the middle of whatever the shell is showing, and stops afterwards. I prefer to send SIGTTIN to the program's own group before prompting, as the terminal itself does on a background read. When the job is brought back, the modes are checked again and the prompt appears where the user sees it. I do this once and not in a loop, because an orphaned group does not stop on SIGTTIN and would spin. If the job is continued in the background a second time, the code goes on to the prompt as it does now.

For the modes I compare before setting. A command that leaves the terminal alone, surely the usual case, then causes no tcsetattr call. When the modes differ, TCSADRAIN lets the command's remaining output go out under the modes it was written for, and it keeps typed input. I retry on EINTR, because an interrupted drain would leave the wrong modes in place. For O_NONBLOCK I check descriptors 0 to 2 and change only that one bit. This part also applies when they are not terminals, since a pipe shares its flags with the child in the same way.

For the prompt itself, draining stdin with repeated getchar calls up to a newline is tempting. However, it would hang if the user's own modes are non-canonical and no newline ever arrives, and it does nothing about the end-of-file indicator. A single read call on the descriptor solves both. In canonical mode one read returns at most one line, and a buffer of 4096 bytes holds the longest line that Linux delivers. An end-of-file key gives a return of 0 for that read alone and leaves no state in stdio.

With "abc" and Enter, the read takes all four bytes, and the next prompt waits for its own entry. With an end-of-file key at the first prompt, that prompt ends just as it does now, but the second one blocks. With O_NONBLOCK left on by a killed command, the flag is cleared before the prompt is printed, so the read blocks and the prompt text cannot be lost to a full non-blocking output either.

Some behaviour I keep on purpose. When standard input is not a terminal, the prompt still calls getchar, so a script that feeds one character per prompt through a pipe gets what it gets today. A caught signal that interrupts the read still ends the prompt, because the interrupt flag is meant for the key reader and I do not want to swallow a ^C. I also do not flush the input queue: that would throw away keys typed ahead for the screen that follows.

The status that runcmd returns passes through untouched, which matters because callers turn it into a message with runcmd_text. The file's opening comment describes run_program as giving up and retaking the screen, so it should now mention the terminal as well. The only new header is termios.h; fcntl.h, csignal and unistd.h are already there for the rest.

Tests need a pseudo-terminal, with the program as session leader and the terminal as its controlling one. I would pin down that a command which clears ICANON and then kills itself leaves the original modes at the prompt. A second case sends "abc" and a newline to one prompt and checks that the next one still waits, and a third does the same with the end-of-file character. A case with RC_NO_WAIT should check that modes changed by the running command are left alone, and one with piped input should check that exactly one character is consumed per prompt.

@@ -1,8 +1,10 @@
 /*
  * Starts other programs in a child process and folds the outcome into one status number. runcmd
  * does the work: it forks, lets run_child set ids, environment and signals before the exec, and
- * waits unless told not to. run_program wraps it in giving up and retaking the screen, while
- * cmd_open runs it without waiting and returns the child's output as a stream for cmd_close to
+ * waits unless told not to. run_program wraps it in giving up and retaking the screen. Terminal
+ * modes, the foreground group and non-blocking descriptors outlive the command that set them, so
+ * run_program also saves these before the command and puts them back before it prompts. cmd_open
+ * runs a command without waiting and returns the child's output as a stream for cmd_close to
  * end. The pipe settings reach the child's setup hook through file-level variables, because the
  * hook takes no arguments, so they must be set before the fork and calls must not overlap.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,20 @@
 
 struct saved_signals {
     struct sigaction hup, intr, quit, term;
+};
+
+// The longest line a terminal hands over in one read, with its newline.
+constexpr size_t typed_line_max = 4096;
+
+// What a command can change on the terminal and leave changed when it ends.
+struct saved_terminal {
+    // The first standard descriptor that is a terminal, or -1 when none is.
+    int fd = -1;
+    // Whether this program's process group held the terminal.
+    bool foreground = false;
+    struct termios modes {};
+    // The file status flags of descriptors 0 to 2, or -1 for a closed one.
+    int fd_flags[STDERR_FILENO + 1] = {-1, -1, -1};
 };
 
 void set_handler(int sig, void (*handler)(int), struct sigaction *old) {
@@ -71,6 +88,86 @@
     sigaction(SIGINT, &s.intr, nullptr);
     sigaction(SIGQUIT, &s.quit, nullptr);
     sigaction(SIGTERM, &s.term, nullptr);
+}
+
+saved_terminal save_terminal() {
+    saved_terminal t;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        t.fd_flags[fd] = fcntl(fd, F_GETFL);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // tcgetattr fails for anything that is not a terminal.
+        if (tcgetattr(fd, &t.modes) == 0) {
+            t.fd = fd;
+            t.foreground = tcgetpgrp(fd) == getpgrp();
+            break;
+        }
+    }
+    return t;
+}
+
+// The flag belongs to the open file, which the command shared, and not to the command's own
+// descriptor. Left set, it makes the next read here fail at once instead of waiting.
+void restore_blocking(const saved_terminal &t) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int saved = t.fd_flags[fd];
+        int now = fcntl(fd, F_GETFL);
+        if (saved < 0 || now < 0)
+            continue;
+        if ((now ^ saved) & O_NONBLOCK)
+            fcntl(fd, F_SETFL, (now & ~O_NONBLOCK) | (saved & O_NONBLOCK));
+    }
+}
+
+bool same_modes(const struct termios &a, const struct termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Signal 0 sends nothing and only tells whether the group still has a process.
+bool group_is_gone(pid_t group) {
+    return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// True when this program may change the terminal. A command that made its own group the foreground
+// one and was then killed leaves the terminal to a group without processes, and only from such a
+// group is it taken. A group that lives, such as the login shell's after this program was moved to
+// the background, keeps it.
+bool take_terminal_back(const saved_terminal &t) {
+    pid_t group = tcgetpgrp(t.fd);
+    // A terminal that is not the controlling one has no foreground group to ask about.
+    if (group < 0 || group == getpgrp())
+        return true;
+    if (!t.foreground || !group_is_gone(group))
+        return false;
+    // From a background group tcsetpgrp raises SIGTTOU, which would stop this program.
+    struct sigaction old;
+    set_handler(SIGTTOU, SIG_IGN, &old);
+    bool taken = tcsetpgrp(t.fd, getpgrp()) == 0;
+    sigaction(SIGTTOU, &old, nullptr);
+    return taken;
+}
+
+void restore_terminal(const saved_terminal &t) {
+    restore_blocking(t);
+    if (t.fd < 0)
+        return;
+    bool ours = take_terminal_back(t);
+    if (!ours && t.foreground) {
+        // Moved to the background during the command: stop here, as a read from the terminal would
+        // do, so that the prompt comes after the return to the foreground. This is tried once
+        // only, because an orphaned group does not stop on SIGTTIN.
+        kill(0, SIGTTIN);
+        ours = take_terminal_back(t);
+    }
+    if (!ours)
+        return;
+    struct termios now {};
+    if (tcgetattr(t.fd, &now) != 0 || same_modes(now, t.modes))
+        return;
+    // TCSADRAIN lets the command's last output go out under its own modes and keeps typed input.
+    while (tcsetattr(t.fd, TCSADRAIN, &t.modes) != 0 && errno == EINTR) {
+    }
 }
 
 // The parent already ignores INT and QUIT when it forks, and an ignored signal stays ignored
@@ -136,6 +233,22 @@
     return (status & RC_STATUS_FAILURE_BITS) != 0;
 }
 
+// Shows the key prompt and waits for one entry.
+void prompt_for_key() {
+    std::printf("\n%s: ", mf_kept_text("press,execute,wem"));
+    std::fflush(stdout);
+    if (!isatty(STDIN_FILENO)) {
+        std::getchar();
+        return;
+    }
+    // One read takes the whole line, so "abc" and Enter answer this prompt and not the next ones
+    // too. It also goes past stdin, whose end-of-file mark would stay set after an end-of-file key
+    // and let every later prompt through. A caught signal ends the read and with it the prompt.
+    char typed[typed_line_max];
+    ssize_t got = ::read(STDIN_FILENO, typed, sizeof typed);
+    (void)got; // what was entered does not matter
+}
+
 } // namespace
 
 int runcmd(int flags, const char *path, char *const *argv, char *const *envp, preexec_fn preexec) {
@@ -227,14 +340,17 @@
     // displayv lets the status line show other words than the arguments that are run.
     set_status_argv(displayv ? displayv : argv);
     WINDOW *copy = screen_suspend(1);
+    // Saved only now, because before screen_suspend the terminal still has the screen's modes.
+    saved_terminal terminal = save_terminal();
     int status = runcmd(flags, path, argv, envp, preexec);
+    // A command that was not waited for may still be using the terminal. Any other is put right
+    // even without a prompt, since screen_resume needs the terminal as well.
+    if (status != RC_STATUS_NOT_WAITED)
+        restore_terminal(terminal);
     // The prompt comes before the screen is retaken, so the command's output stays readable until
     // a key is entered.
-    if (!(flags & RC_NO_PROMPT)) {
-        std::printf("\n%s: ", mf_kept_text("press,execute,wem"));
-        std::fflush(stdout);
-        std::getchar();
-    }
+    if (!(flags & RC_NO_PROMPT))
+        prompt_for_key();
     screen_resume(copy);
     set_status_line(nullptr);
     return status;
